On Linux, a table of 2 MB or more starts on a 2 MB boundary when it is first mapped, so the system can back it with 2 MB pages. Growing such a table can lose that: when the mapping has to move, nothing asks for an aligned address, and the table may end up straddling page boundaries and fall back to small pages. Please keep mapped tables on a 2 MB boundary as they grow, wherever the address space has room for it. Where it has none, growth should still succeed as it does today. Contents must survive, and growing must not copy the table.

A fresh large table is placed carefully. `mapAligned` asks for one large page more than it needs, computes the first multiple of `kLargePage` inside the result, gives back the head and the tail, and only then calls `madvise` with `MADV_HUGEPAGE`. The alignment matters because the kernel can only put a 2 MB page where both the address and the length allow a whole aligned 2 MB stretch.

Growth does not take the same care. `growTable` calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. If the mapping can be extended in place, the start stays where it was. If it has to move, the kernel promises only ordinary page alignment. Some kernels probably choose a 2 MB boundary for large anonymous mappings by themselves, but nothing in the call asks for it. The `madvise` that follows is still made, yet it cannot correct a badly placed start.

Take a 4 MB table that grows to 8 MB and cannot be extended in place. Suppose the kernel moves it to 0x7f0001403000. The first 2 MB boundary in it is 0x7f0001600000 and the block ends at 0x7f0001c03000, so only three whole 2 MB stretches fit where an aligned block has four. Worse, the old pages now sit at a different offset within their 2 MB stretches, so a large page that already backed the table cannot simply be relinked at the new address and has to be split. This matters in practice because the fine line table grows through `growTable`, and the fine line table of a long path is one of the tables that large pages are meant for.

The remedy is to choose the destination before moving. `mremap` accepts `MREMAP_FIXED` with a target address, and the over-map-and-trim arithmetic already produces an aligned range. I therefore let that arithmetic live in a helper, `mapRange`, which takes the protection as a parameter and returns null when the system refuses. `mapAligned` becomes a thin layer over it that still throws `std::bad_alloc` and still asks for large pages. The new `growMapped` uses the same helper with `PROT_NONE`, because it needs only addresses: the move replaces the reservation, and the moved mapping keeps the read and write protection it had.

With the same 4 MB to 8 MB growth, the reservation asks for 10 MB. If that lands at 0x7f0001403000, the aligned start is 0x7f0001600000. The head of 509 small pages and the tail of 3 small pages go back, which together make exactly the extra 2 MB. The table then moves to 0x7f0001600000 and holds four whole large pages. The sum `rounded + kLargePage` cannot wrap, since `roundUpToLargePage` already rejects sizes within two large pages of `SIZE_MAX`.

Mapping a new aligned block and copying into it with `memcpy` would be simpler, but it would have both copies in memory at once and touch every page of the new one that the old contents reach. Moving the pages is the whole point of using `mremap` here, so I keep it. Extending in place also stays the first choice: `growMapped` calls `mremap` with no flags when the block already starts on a boundary, and going from 4 MB to 6 MB with free addresses behind it then needs no reservation at all.

A reservation can fail where plain growth would succeed, for example under a limit on address space, because for a moment the old mapping and the full new range both count. A caller that grows a table successfully today must not start getting `std::bad_alloc` for that reason. So when the reservation or the fixed move fails, `growMapped` falls back to today's `MREMAP_MAYMOVE` call, and `growTable` throws only if that fails too. A table that went through the fallback may be unaligned, which is why the in-place attempt is guarded by `startsOnLargePage`: the next growth that changes the rounded size then tries to bring it back to a boundary.

The awkward case is a fixed move that fails. The kernel may already have unmapped the destination by then, and another thread may have mapped something at those addresses. Calling `munmap` on the range could destroy that thread's memory, so I leave it alone. At worst this strands a `PROT_NONE` range that holds no memory, on a path that is reached only when the system is refusing requests anyway. That deserves a comment, because it looks like a forgotten cleanup.

The rest of the branch in `growTable` keeps its shape. Sizes that round to the same multiple still return the block untouched, so 3 MB to 4 MB does nothing. `growMapped` reports failure as `MAP_FAILED`, so the existing check and the `madvise` after it stay as they are, and a refused growth leaves the old block valid.

A test should grow a mapped table through several sizes, with another mapping made in between so that moves are likely. After each step it should check that the start is a multiple of 2 MB and that bytes written at the beginning and end of the old size are still there. The alignment check belongs on Linux only and assumes ample address space, since the fallback deliberately gives up alignment. Contents should be checked in every case.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The system backs memory with a large page only where a whole one fits
+// between two multiples of its size. So a mapped table starts on such a
+// multiple, when it is made and, where there is room, after it has grown.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
 #ifdef LINESTRA_LARGE_PAGES
@@ -24,6 +27,11 @@
     return bytes >= kMappedTableBytes;
 }
 
+bool startsOnLargePage(const void* block)
+{
+    return (reinterpret_cast<std::uintptr_t>(block) & (kLargePage - 1)) == 0;
+}
+
 std::size_t roundUpToLargePage(std::size_t n)
 {
     if (n > SIZE_MAX - 2 * kLargePage)
@@ -32,13 +40,14 @@
 }
 
 // Maps `rounded` bytes (a multiple of 2 MB) starting on a large page: maps
-// a large page more, then gives back the unaligned head and the tail.
-void* mapAligned(std::size_t rounded)
+// a large page more, then gives back the unaligned head and the tail. Null
+// when the system refuses.
+void* mapRange(std::size_t rounded, int protection)
 {
     const std::size_t mappedBytes = rounded + kLargePage;
-    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, mappedBytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (base + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
     if (aligned > base)
@@ -46,7 +55,38 @@
     const std::uintptr_t end = base + mappedBytes;
     if (end > aligned + rounded)
         munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
-    void* block = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Grows a mapped block from `oldRounded` to `rounded` bytes (multiples of
+// 2 MB), on a large page if it can: in place, or by moving its pages to an
+// aligned range. Failing both, it goes where the system puts it. MAP_FAILED,
+// with the block as it was, when the system refuses that too.
+void* growMapped(void* block, std::size_t oldRounded, std::size_t rounded)
+{
+    if (startsOnLargePage(block)) {
+        void* grown = mremap(block, oldRounded, rounded, 0);
+        if (grown != MAP_FAILED)
+            return grown;
+    }
+    // The range only holds the addresses; the moved block replaces it.
+    void* reserved = mapRange(rounded, PROT_NONE);
+    if (reserved != nullptr) {
+        void* moved = mremap(block, oldRounded, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, reserved);
+        if (moved != MAP_FAILED)
+            return moved;
+        // Not unmapped here: the failed move may have done so already, and
+        // the addresses may be another thread's by now.
+    }
+    return mremap(block, oldRounded, rounded, MREMAP_MAYMOVE);
+}
+
+// Maps `rounded` zero-filled bytes for a table, asking for large pages.
+void* mapAligned(std::size_t rounded)
+{
+    void* block = mapRange(rounded, PROT_READ | PROT_WRITE);
+    if (block == nullptr)
+        throw std::bad_alloc();
     madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
@@ -85,7 +125,7 @@
         const std::size_t oldRounded = roundUpToLargePage(oldBytes);
         if (rounded == oldRounded)
             return block;
-        void* grown = mremap(block, oldRounded, rounded, MREMAP_MAYMOVE);
+        void* grown = growMapped(block, oldRounded, rounded);
         if (grown == MAP_FAILED)
             throw std::bad_alloc();
         madvise(grown, rounded, MADV_HUGEPAGE);
